The back panel's constructor spreads each slider's position, range, double-click value and drag scaling over separate calls as bare numbers. The knob size is typed out six times, and the two switches repeat bounds that the shared artwork geometry already defines, so panel and artwork can drift apart. Please gather the sliders' figures in one readable place, take the knob size and both switches' bounds from the shared geometry, and have the build refuse a slider that leaves the panel or a double-click value outside its range. The panel must look and behave exactly as it does now.

The constructor sets up seven sliders and one toggle button, and nearly every figure is a literal inside a call. A `configureKnob` call carries a style, four bounds numbers, a maximum, a look and a double-click value. The maximum and the double-click value sit on either side of the look, so `4.0, backlightLook, 2.0` only makes sense to someone who remembers the parameter order.

The literals also repeat facts that belong elsewhere. Each of the six rotary knobs ends its bounds with 43, 41, which is the frame size of the knob filmstrip. The type button uses 140, 125, 65, 41 and the mid-attenuation switch uses 215, 125, 70, 41. `ArtworkGeometry.h` already holds these as `knobFrameWidth`, `knobFrameHeight`, `vuTypeSwitch.bounds` and `vuMidAttenSwitch.bounds`, and its comments say that the generator draws the key faces from those numbers. If somebody moves a key there, this panel keeps the old rectangle and nothing complains.

The drag sensitivity is a second kind of repetition. The backlight and over-reference knobs each read their sensitivity back, multiply it by 0.45 or 0.48 and truncate it to an int. The integration, reference and hold knobs each copy their sensitivity into `dragDistance`, and the comment that this must happen after `configureKnob` stands beside the integration knob only. The rule applies to three knobs but is explained at one of them.

I want one small record per slider, holding style, bounds, maximum, double-click value and drag scale, and a constructor that only pairs each record with a control and a look. A `constexpr` helper, `knobSetup`, builds the rotary records from a corner position and fills in the frame size, so the 43 by 41 is no longer typed here. The mid-attenuation record is written out directly, because it is the only linear slider and its bounds come whole from the geometry.

I considered extending `configureKnob` itself to accept such a record. That function lives in the shared back panel base, so changing it would reach beyond this panel for a purely local tidy-up. Two lambdas in the constructor are enough. `addControl` unpacks a record into `configureKnob` and applies the drag scale, and `addFineStepKnob` calls `addControl` and then copies the sensitivity into `dragDistance`. The second one is generic because the three knob types each declare their own `dragDistance`, while `juce::Slider` has none. The ordering rule then exists once, in code, with its comment beside it.

The drag scale could have stayed a separate step for the two knobs that need it, but then their records would be incomplete. I give it a default of 1.0 in `knobSetup` and apply it to every slider. Multiplying an int by 1.0 as a double and casting back yields the same int, so an unscaled slider is handed the sensitivity it already has. The multiplication keeps its form, factor first and then the cast, so truncation falls exactly where it does today.

Take the backlight knob. Today it gets the rectangle 195, 33, 43, 41, a range of 0 to 4 and a double-click value of 2, and a sensitivity of 250 becomes (int) 112.5, which is 112. The new record is `knobSetup (195, 33, 4.0, 2.0, 0.45)`. The helper supplies 43 and 41, the other values pass through unchanged, and the same expression gives 112 again. For the integration knob the scale is 1.0, so 250 stays 250 and `dragDistance` receives 250, as it does now.

The mid-attenuation switch is the other case worth checking by value. Its geometry entry has the bounds 215, 125, 70, 41 and a key count of 3. The new maximum is the count minus 1.0, which is 2.0, the literal used at present. Its double-click value stays 0.0. Deriving the maximum keeps the number of positions tied to the number of keys in the artwork.

Because the records are compile-time constants, the build can check them. `isSound` requires the bounds to lie inside `panelWidth` by `panelHeight`, the double-click value to lie between 0 and the maximum, and the drag scale to be positive. If somebody mistypes the over-reference knob's x as 504, its right edge lands at 547 on a panel 540 wide. Today that compiles and cuts the knob off; with the assertion it fails to build. A double-click value of 30 on the range of 0 to 3 is refused in the same way.

The limits in that check have to be inclusive. The over-reference knob's double-click value equals its maximum of 3, so a strict comparison would reject a correct record. The right and bottom edges are compared with `<=` for the same reason, since a control may legitimately touch the panel's border. The type button has no range and therefore no record; it simply takes its rectangle from the geometry, and the assertion does not cover it.

Nothing outside the constructor's set-up needs to move. The controls are still created in the same order with the same looks, so the order of children and listeners stays as it is. `toRectangle` already converts the geometry's plain rectangle, and I include the geometry header directly because the panel now names its contents itself. The summary at the top of the file describes the old set-up, so it has to be reworded to mention the records and the scale.

A test should pin the results rather than the records. It should construct a panel and compare each slider's bounds, maximum and double-click value with today's literals. It should also check that each fine-step knob's `dragDistance` equals its mouse drag sensitivity, and that the backlight and over-reference sensitivities equal the truncated products of 0.45 and 0.48 with a plain slider's default. Comparing the type button's bounds with 140, 125, 65, 41 completes it.

@@ -1,19 +1,61 @@
 /*
  * Builds the meter's back panel. It sets the panel's size, decodes the background image from the
- * embedded art, and creates each control through configureKnob with its bounds, a look and two
- * figures. For the three controls of the mySlider, mySlider1 and myholdSlider types, dragDistance
- * is copied from the drag sensitivity as configureKnob left it. Two plain knobs get their
- * sensitivity scaled down instead. commandFor maps the three stepped knobs to their settings, and
+ * embedded art, and creates each slider from its ControlSetup and a look. For the three controls
+ * of the mySlider, mySlider1 and myholdSlider types, dragDistance is copied from the resulting
+ * drag sensitivity. Two plain knobs have a set-up that scales their sensitivity down. The switches
+ * sit where the artwork has them. commandFor maps the three stepped knobs to their settings, and
  * a click on the type button is reported through reportControlChange.
  */
 #include "orvid/BackPanel.h"
 
+#include "common/ArtworkGeometry.h"
 #include "orvid/VuSettings.h"
 
 #include <VelkArt.h>
 
 namespace velk::orvid
 {
+namespace
+{
+// The fixed figures of one slider: range 0..maximum, and a factor for its drag sensitivity.
+struct ControlSetup
+{
+    juce::Slider::SliderStyle style;
+    geometry::IntRect bounds;
+    double maximum, doubleClickValue, dragScale;
+};
+
+// A rotary knob with its top left corner at x, y, as large as one frame of the knob strip.
+constexpr ControlSetup knobSetup (int x, int y, double maximum, double doubleClickValue, double dragScale = 1.0)
+{
+    return { juce::Slider::RotaryVerticalDrag,
+             { x, y, geometry::knobFrameWidth, geometry::knobFrameHeight },
+             maximum, doubleClickValue, dragScale };
+}
+
+constexpr auto backlightSetup = knobSetup (195, 33, 4.0, 2.0, 0.45);
+constexpr auto integrationSetup = knobSetup (105, 33, 20.0, 10.0);
+constexpr auto referenceSetup = knobSetup (24, 34, 24.0, 12.0);
+constexpr auto holdSetup = knobSetup (64, 108, 20.0, 10.0);
+constexpr auto overReferenceSetup = knobSetup (434, 33, 3.0, 3.0, 0.48);
+constexpr auto overCountSetup = knobSetup (475, 109, 9.0, 2.0);
+constexpr ControlSetup midAttenSetup { juce::Slider::LinearHorizontal, geometry::vuMidAttenSwitch.bounds,
+                                       geometry::vuMidAttenSwitch.count - 1.0, 0.0, 1.0 };
+
+// Whether the slider lies on the panel and a double-click returns it to a value in its range.
+constexpr bool isSound (const ControlSetup& s)
+{
+    return s.bounds.x >= 0 && s.bounds.x + s.bounds.width <= BackPanel::panelWidth
+        && s.bounds.y >= 0 && s.bounds.y + s.bounds.height <= BackPanel::panelHeight
+        && s.doubleClickValue >= 0.0 && s.doubleClickValue <= s.maximum
+        && s.dragScale > 0.0;
+}
+
+static_assert (isSound (backlightSetup) && isSound (integrationSetup) && isSound (referenceSetup)
+               && isSound (holdSetup) && isSound (overReferenceSetup) && isSound (overCountSetup)
+               && isSound (midAttenSetup));
+} // namespace
+
 // Each label area is a fixed rectangle given as x, y, width and height in the panel's own
 // coordinates.
 const juce::Rectangle<int> BackPanel::versionArea { 290, 84, 110, 14 };
@@ -26,41 +68,48 @@
     setSize (panelWidth, panelHeight);
     background = decodeImage (VelkArt::backPanelImage_png, VelkArt::backPanelImage_pngSize);
 
+    const auto addControl = [this] (juce::Slider& control, const ControlSetup& setup, juce::LookAndFeel& look)
+    {
+        configureKnob (control, setup.style, toRectangle (setup.bounds), setup.maximum, look, setup.doubleClickValue);
+        // Truncates to an int. For example, a sensitivity of 250 scaled by 0.45 gives
+        // (int) 112.5 = 112, so the same rotation takes fewer pixels of drag.
+        control.setMouseDragSensitivity ((int) (setup.dragScale * control.getMouseDragSensitivity()));
+    };
+
+    const auto addFineStepKnob = [&addControl] (auto& knob, const ControlSetup& setup, juce::LookAndFeel& look)
+    {
+        addControl (knob, setup, look);
+        // Must come last, so the copy holds the sensitivity that addControl set.
+        knob.dragDistance = knob.getMouseDragSensitivity();
+    };
+
     backlightKnob = std::make_unique<juce::Slider>();
-    configureKnob (*backlightKnob, juce::Slider::RotaryVerticalDrag, { 195, 33, 43, 41 }, 4.0, backlightLook, 2.0);
-    // Scales the sensitivity and truncates it to an int. For example, a sensitivity of 250 gives
-    // (int) 112.5 = 112, so the same rotation takes fewer pixels of drag.
-    backlightKnob->setMouseDragSensitivity ((int) (0.45 * backlightKnob->getMouseDragSensitivity()));
+    addControl (*backlightKnob, backlightSetup, backlightLook);
 
     integrationKnob = std::make_unique<mySlider>();
-    configureKnob (*integrationKnob, juce::Slider::RotaryVerticalDrag, { 105, 33, 43, 41 }, 20.0, stepLook, 10.0);
-    // Must come after configureKnob, so the copy holds whatever sensitivity that call set.
-    integrationKnob->dragDistance = integrationKnob->getMouseDragSensitivity();
+    addFineStepKnob (*integrationKnob, integrationSetup, stepLook);
 
     referenceKnob = std::make_unique<mySlider1>();
-    configureKnob (*referenceKnob, juce::Slider::RotaryVerticalDrag, { 24, 34, 43, 41 }, 24.0, referenceLook, 12.0);
-    referenceKnob->dragDistance = referenceKnob->getMouseDragSensitivity();
+    addFineStepKnob (*referenceKnob, referenceSetup, referenceLook);
 
     typeButton = std::make_unique<juce::ToggleButton>();
-    typeButton->setBounds (140, 125, 65, 41);
+    typeButton->setBounds (toRectangle (geometry::vuTypeSwitch.bounds));
     // The panel listens for itself, so clicks on this button reach buttonClicked.
     typeButton->addListener (this);
     typeButton->setLookAndFeel (&typeLook);
     addAndMakeVisible (*typeButton);
 
     midAttenSwitch = std::make_unique<juce::Slider>();
-    configureKnob (*midAttenSwitch, juce::Slider::LinearHorizontal, { 215, 125, 70, 41 }, 2.0, midAttenLook, 0.0);
+    addControl (*midAttenSwitch, midAttenSetup, midAttenLook);
 
     holdKnob = std::make_unique<myholdSlider>();
-    configureKnob (*holdKnob, juce::Slider::RotaryVerticalDrag, { 64, 108, 43, 41 }, 20.0, stepLook, 10.0);
-    holdKnob->dragDistance = holdKnob->getMouseDragSensitivity();
+    addFineStepKnob (*holdKnob, holdSetup, stepLook);
 
     overReferenceKnob = std::make_unique<juce::Slider>();
-    configureKnob (*overReferenceKnob, juce::Slider::RotaryVerticalDrag, { 434, 33, 43, 41 }, 3.0, overReferenceLook, 3.0);
-    overReferenceKnob->setMouseDragSensitivity ((int) (0.48 * overReferenceKnob->getMouseDragSensitivity()));
+    addControl (*overReferenceKnob, overReferenceSetup, overReferenceLook);
 
     overCountKnob = std::make_unique<juce::Slider>();
-    configureKnob (*overCountKnob, juce::Slider::RotaryVerticalDrag, { 475, 109, 43, 41 }, 9.0, overCountLook, 2.0);
+    addControl (*overCountKnob, overCountSetup, overCountLook);
 }
 
 BackPanel::~BackPanel()
